The graph benchmarks repeat the details of their shared scene. The redraw call is spelled out with its device and mode arguments in each benchmark, the zoomed interval is typed in two of them, and the sample spacing appears both in the sample data and in the x range. A value changed in one place but not the other would quietly make the timings incomparable. Scene construction also buries the trace data in nested loops, and the pan direction is hard to read. State these things once, keeping the benchmark names, the data and the measured work as they are.

The four benchmarks share one SCENE, which holds the graph, the bitmap device and the box. SCENE only builds these objects, though, and offers no operations on them. Every benchmark therefore reaches through it and writes s.graph.drawgraph(&s.device, 0) itself. Draw, ZoomStep and PanStep contain that call literally, and CursorStep contains it with a third argument of 0. The two drawcursormarks calls in CursorStep pass the same device again.

The repeated values matter more than the repeated calls. ZoomStep and PanStep both call zoomto(0.2, 0.6). They are meant to time redraws of the same view, one after a zoom and one after a pan. If someone widens the interval in one of them, both still compile and run, but their timings no longer describe the same amount of trace. The 1e-6 between samples has the same weakness: it gives the x of each sample, and it appears again in setrange, where the end of the range is POINTS * 1e-6. Changing only one of the two would leave the range longer or shorter than the data.

Both problems have the same cause, which is that the scene's own facts live outside the scene. I move them into it. SAMPLESTEP sits beside POINTS and is used for the sample positions and for the end of the range. SCENE gains draw() for the redraw and zoom() for the interval, so the 0.2 and 0.6 stand in a single function body. The benchmarks then say which step they time and no longer how the scene is wired together.

draw() takes withcursors with a default of 1, because GRAPH::drawgraph has the same parameter with the same default. Draw, ZoomStep and PanStep call it without an argument and so request exactly what they request today. CursorStep calls draw(0), which passes on the 0 it now gives as the third argument. A separate function for drawing without cursors would bring back a second copy of the device and mode arguments, so one function with a parameter is the better fit.

The constructor is the other awkward part. Inside the loop over the traces it builds the operands, adds the trace, fills a million points in an inner loop with 2 * size_t(i) indexing, and stores the run. I put the work for one trace into addsine, so the constructor reads as adding the traces, setting the range, autoscaling and preparing the device. A pointer that advances through the buffer writes x and then y, which is the order the interleaved indices produce today. The sine expression keeps its operands in the same order, so the floating-point results do not shift.

As an example, take t = 1 and i = 14. At present samples[28] receives 14 * 1e-6, and samples[29] receives the sine of 2 * M_PI * 2 * 5 * x plus 0.01 * (14 % 13), that is, plus 0.01. In addsine the pointer has moved 28 places when i reaches 14, so the same two numbers land in the same two elements. The trace is still called V1, its first operand key is still P1, and 1 % 2 still puts it on axis 1. The range still ends at 1000000 * 1e-6, which is one second.

The buffer remains a vector owned by the constructor and passed to addsine by reference. TRACE also has a setrun overload that takes over a vector without copying, and it is tempting here. Using it would mean allocating a new buffer for every trace, and it would change how the runs come to be stored, which this cleanup has no reason to touch. With samples.data() the call still picks the copying overload, so one buffer of 2 * POINTS numbers keeps serving all the traces.

In PanStep the direction is an int that flips between 1 and -1, and a conditional expression is used as a statement only for its side effect. Only two states exist, so a bool with a plain if and else says the same thing more directly. Today the first iteration sees direction at 1, pans right and leaves -1; the second pans left and restores 1. With right starting as true, the first iteration pans right and the second pans left, so the sequence is identical for any iteration count. The zoomall after the loop still ends the benchmark.

CursorStep replaces the cursor's marks in three statements: draw the old ones, fetch the new ones, draw those. I give this sequence the name replacemarks, and it updates the caller's shown marks through a reference. The order matters, because under DRAWMODE_XOR the old marks have to be drawn once more before shown is overwritten, otherwise they would stay on the bitmap. Its comment therefore says that the device must be in exclusive-or mode. The mode itself is still set before the timed loop, so switching it does not enter the measurement.

One detail in CursorStep looks odd, and I leave it alone. The first marks are fetched but not drawn before the loop, so the first iteration lays them on instead of taking them off. Correcting that would change what is drawn on the bitmap, and the work per iteration is the same either way. It belongs in a separate change, if anyone wants it.

I considered a benchmark::Fixture to hold the scene, since it would remove the SCENE& s = scene() line from each function. Fixture benchmarks are registered under a name that includes the fixture class, however, so ZoomStep and the others would no longer match existing filters or saved results. Plain functions with methods on SCENE keep the BENCHMARK registrations as they are. The new methods are tiny and defined inside the class, so their cost should be negligible beside a redraw of eight million-point traces.

No new test is needed, as this is a benchmark program and its results are timings. A useful check is to build it and run all four benchmarks, confirming that the names are unchanged and that the plotpixels counter of Draw has the same value before and after. That counter comes from the plot map of the laid-out graph, so it would probably reveal a mistake in the box or device setup. Timings should agree within the usual noise, and a clear difference in PanStep or ZoomStep would suggest that the view is no longer the same.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int POINTS = 1000000;
+constexpr double SAMPLESTEP = 1e-6; // seconds from one sample to the next
 constexpr int TRACES = 8;
 constexpr int DPI = 140;
 
@@ -27,22 +28,45 @@
     SCENE()
     {
         std::vector<double> samples(2 * POINTS);
-        for (int t = 0; t < TRACES; ++t) {
-            OPERAND operands[4];
-            operands[0].key = "P" + std::to_string(t);
-            TRACE* trace = graph.addtrace(("V" + std::to_string(t)).c_str(), nullptr, operands, TRACETYPE_ANALOG, t % 2);
-            for (int i = 0; i < POINTS; ++i) {
-                const double x = i * 1e-6;
-                samples[2 * size_t(i)] = x;
-                samples[2 * size_t(i) + 1] = std::sin(2 * M_PI * (t + 1) * 5 * x) + 0.01 * (i % 13);
-            }
-            trace->setrun(0, samples.data(), POINTS);
-        }
-        graph.setrange(0, POINTS * 1e-6);
+        for (int t = 0; t < TRACES; ++t)
+            addsine(t, samples);
+        graph.setrange(0, POINTS * SAMPLESTEP);
         graph.autoscale();
         device.begin();
         device.setmapping(1, 1, 1, 0, 0);
         device.setwindow(box);
+    }
+
+    // Adds trace t, on the left axis when t is even and on the right when odd: a sine of 5 * (t + 1)
+    // periods to the second with a small sawtooth on it. samples: room for 2 * POINTS numbers.
+    void addsine(int t, std::vector<double>& samples)
+    {
+        const std::string number = std::to_string(t);
+        OPERAND operands[4];
+        operands[0].key = "P" + number;
+        TRACE* trace = graph.addtrace(("V" + number).c_str(), nullptr, operands, TRACETYPE_ANALOG, t % 2);
+        double* sample = samples.data();
+        for (int i = 0; i < POINTS; ++i) {
+            const double x = i * SAMPLESTEP;
+            *sample++ = x;
+            *sample++ = std::sin(2 * M_PI * (t + 1) * 5 * x) + 0.01 * (i % 13);
+        }
+        trace->setrun(0, samples.data(), POINTS);
+    }
+
+    // Draws the graph on the bitmap, with its cursors unless the caller draws them itself.
+    void draw(int withcursors = 1) { graph.drawgraph(&device, 0, withcursors); }
+
+    // Shows the part of the x range that the zoom and the pan are both timed on.
+    void zoom() { graph.zoomto(0.2, 0.6); }
+
+    // Takes the shown cursor marks off and lays on those of the cursors' present places, which
+    // become the shown ones. The device must be in exclusive-or mode.
+    void replacemarks(CURSORMARKS& shown)
+    {
+        drawcursormarks(shown, &device);
+        shown = graph.cursormarks();
+        drawcursormarks(shown, &device);
     }
 };
 
@@ -56,7 +80,7 @@
 {
     SCENE& s = scene();
     for (auto _ : state)
-        s.graph.drawgraph(&s.device, 0);
+        s.draw();
     const PLOTMAP& map = s.graph.getplotmap();
     state.counters["plotpixels"] = (map.plotright - map.plotleft) / map.pixel;
 }
@@ -66,8 +90,8 @@
 {
     SCENE& s = scene();
     for (auto _ : state) {
-        s.graph.zoomto(0.2, 0.6);
-        s.graph.drawgraph(&s.device, 0);
+        s.zoom();
+        s.draw();
         s.graph.zoomout();
     }
 }
@@ -76,12 +100,15 @@
 void PanStep(benchmark::State& state)
 {
     SCENE& s = scene();
-    s.graph.zoomto(0.2, 0.6);
-    int direction = 1;
+    s.zoom();
+    bool right = true;
     for (auto _ : state) {
-        direction > 0 ? s.graph.panright() : s.graph.panleft();
-        direction = -direction;
-        s.graph.drawgraph(&s.device, 0);
+        if (right)
+            s.graph.panright();
+        else
+            s.graph.panleft();
+        right = !right;
+        s.draw();
     }
     s.graph.zoomall();
 }
@@ -94,14 +121,12 @@
     SCENE& s = scene();
     s.graph.setwindowmode(1);
     s.graph.setcursor(0, 0.1, s.graph.gettrace(0), 0);
-    s.graph.drawgraph(&s.device, 0, 0);
+    s.draw(0);
     CURSORMARKS shown = s.graph.cursormarks();
     s.device.setdrawmode(DRAWMODE_XOR);
     for (auto _ : state) {
         s.graph.stepcursor(0, 0);
-        drawcursormarks(shown, &s.device);
-        shown = s.graph.cursormarks();
-        drawcursormarks(shown, &s.device);
+        s.replacemarks(shown);
         benchmark::DoNotOptimize(s.graph.getreadout());
     }
     s.device.setdrawmode(DRAWMODE_COPY);
